When the terminal that started the program closes, or a remote session drops, the hangup signal ends the process on the spot, although SIGTERM and SIGINT let it shut down cleanly. On Linux a hangup should count as a stop request like those two. A program started under nohup must still go on running after the hangup, because that is what its user asked for.

installStopSignals hands the same action to sigaction for SIGTERM and for SIGINT, and the comment on stopFlag names those two as its only sources. SIGHUP is not installed there, so it keeps whatever disposition the process inherited. That is normally the default one, which terminates the process. A closed terminal window or a dropped remote login therefore cuts the run off in the middle of a frame, while Ctrl-C in the same terminal is remembered and acted on. shell/run.cpp and shell/loading_stop.cpp both ask stopSignalled(), so they should need no change once a hangup is remembered in the same way.

Adding a third unconditional sigaction call for SIGHUP would be the shortest solution, but it would break nohup. That tool sets SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. Installing a handler over it would turn the hangup the user wanted ignored into a stop request. So I query the current disposition first, by calling sigaction with a null new action, and install the handler only when the signal is not ignored. The query goes into a small helper, signalIgnored, beside stopFlag, which keeps installStopSignals easy to read.

I do not apply the same check to SIGTERM and SIGINT. A shell script without job control may start a background program with SIGINT ignored, and today the handler replaces that setting. Respecting it would be a separate change in behaviour, and the hangup does not call for it. The two existing calls therefore stay as they are, unconditional and with the same action. SIGHUP also gets that action, including SA_RESTART, so system calls that can be restarted resume after a hangup just as they do after the other two signals.

Take a run started from a terminal with SIGHUP at its default. Under the present lines, a hangup kills the process, and a shell would report status 129, which is 128 plus signal number 1. Under the new lines, signalIgnored(SIGHUP) is false, the handler is installed, and after the hangup stopSignalled() returns true. Now take the same program under nohup. Today the hangup is ignored and stopSignalled() stays false. With the new lines signalIgnored(SIGHUP) is true, the installation is skipped, and the result is the same as today. Calling installStopSignals a second time is harmless, because by then the disposition is either our handler, which is installed again, or still SIG_IGN.

A test should set SIGHUP to SIG_DFL, call installStopSignals, raise SIGHUP and expect stopSignalled() to be true. It should then set SIGHUP to SIG_IGN, clear the flag, install again, raise SIGHUP and expect false. It should restore the previous disposition afterwards. The comment on stopFlag has to name SIGHUP too. The comment in platform/host.h mentions only SIGTERM and SIGINT; it remains true of those two, but it could mention the hangup later.

@@ -12,7 +12,14 @@
 #include <vector>
 
 namespace {
-volatile std::sig_atomic_t stopFlag = 0; // set by SIGTERM or SIGINT
+volatile std::sig_atomic_t stopFlag = 0; // set by SIGTERM, SIGINT or SIGHUP
+
+// Whether the signal is ignored at this moment. A program inherits that from
+// whoever started it: nohup ignores SIGHUP this way before it runs a command.
+bool signalIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Pictures are decoded on several threads at once, and standard error is one
 // for the whole process: the first to mute it keeps the real one, the last to
@@ -52,6 +59,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The terminal closed or the remote session dropped: a stop like the
+    // others, unless the user had the hangup ignored to outlive the terminal.
+    if (!signalIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 bool stopSignalled() {
